The input panel ignores whether the edit that has the focus can be typed into. If it is open and the focus moves from a writable edit to a read-only one of the same class, it stays open over a box that takes no text. The same happens when the focused edit is made read-only through EM_SETREADONLY. An open panel should close in both cases. It should open again when the focus moves on to a writable edit of this class, or when the focused edit becomes writable again. A panel that was not open must not appear because of this.

The panel is driven from two places today. The WM_LBUTTONDOWN handler opens it after a tap if the window still exists and its style lacks ES_READONLY. The WM_KILLFOCUS handler closes it unless the window that gets the focus has the class kMCEditClass. The first place looks at whether the edit is writable, but the second looks only at the class name. EM_SETREADONLY has no case of its own, so it goes straight to DefaultHandle and the panel hears nothing of it.

Take a writable edit A with style 0x50000000 and a read-only edit B with style 0x50000800, with the panel opened by a tap on A. When the focus moves to B, the present condition compares class names, finds them equal and skips SipShowIM. The panel therefore stays open over B, although the ES_READONLY bit, 0x800, says that B takes no text. With the new lines, IsWritable(B) is false, so the panel closes and panelClosedFor holds B's handle.

The smallest fix would be to treat a read-only neighbour like a foreign window and close the panel for it. That would take away something that works now. Today, walking the focus from A over B to a writable C leaves the panel open at C, because every step stays within the class. With a plain close it would be gone at C, and the user would have to tap to get it back. So the closing has to be remembered, and the next writable edit has to undo it.

I keep that memory as a window handle, not as a bool. panelClosedFor names the read-only edit for which the panel was closed, and HandPanelOver honours it only when that same edit is the one giving the panel up. If such an edit disappears without a WM_KILLFOCUS, a bool would stay set and could open the panel during some unrelated focus change. A stale handle normally matches nothing, and the next hand-over overwrites it. The variable sits at file level because only one window has the focus at a time, and window handling belongs to the GUI thread, so it needs no lock. It also leaves the class declaration alone.

HandPanelOver first works out whether a panel is wanted at all: either it was closed for the edit in from, or SipGetInfo reports SIPF_ON right now. If neither holds, it clears the memory and does not call SipShowIM. Moving between two edits with the panel down therefore opens nothing, as now. If both edits are writable and the panel is open, it asks for SIPF_ON again. That should be harmless, because SipShowIM sends WM_SETTINGCHANGE only for a change. I set panelClosedFor before calling SipShowIM, since that broadcast can run other window code before the call returns.

EM_SETREADONLY uses the same function with the edit as both from and to. Suppose a form locks its focused field while the panel is open and unlocks it afterwards. Today the panel stays open over the locked field. With the new case, locking closes it and unlocking opens it again. DefaultHandle runs first so that the style is current when IsWritable reads it; the system EDIT probably updates the ES_READONLY bit itself, and that should be confirmed. The GetFocus comparison matters because forms such as the credentials view hold several of these edits, and locking one without the focus must not touch a panel that belongs to another.

When the focus goes to no window or to one of another class, the panel still closes with SIPF_OFF as before, and the memory is dropped as well. Coming back later to a writable edit then needs a tap, which is the present behaviour. The tap handler keeps its condition and only shares it through IsWritable, including the IsWindow test for a callback that destroys the window.

One case stays a matter of judgement. If other code calls SipShowIM(SIPF_OFF) while a read-only edit has the focus and the panel is waiting, the next writable edit still opens it. I accept that, because nothing here can tell that request from a panel that is already closed.

A test should tap a writable edit, move the focus to a read-only one and check that SipGetInfo no longer reports SIPF_ON, then move on to a writable edit and expect the flag back. A second should send EM_SETREADONLY with 1 and then 0 to the focused edit and expect closed, then open. Both need a twin that starts with the panel down and checks that it stays down, and one check should lock an edit without the focus and find the panel unchanged.

@@ -1,13 +1,42 @@
 /*
  * Gives the edit window a class of its own over the system EDIT and adds to its handling of taps,
  * focus and keys. A tap reaches the owner through the callback, and tap-and-hold or a double click
- * adds an activation. A plain tap on a writable box shows the input panel.
+ * adds an activation. A plain tap on a writable box shows the input panel. An open panel closes
+ * when the focus reaches a read-only box or the focused box becomes read-only, and opens again when
+ * the focus goes on to a writable box or the focused box becomes writable.
  */
 #include "addons/controls/mc_edit.h"
 
 #include "platform/ui/controls.h"
 #include "platform/ui/gdi.h"
 #include "platform/ui/menu.h"
+
+namespace {
+
+// The focused read-only edit for which an open panel was closed; null when no panel is waiting to
+// open again. Used on the GUI thread only.
+wnd::HWND panelClosedFor = nullptr;
+
+// False for a destroyed window too.
+bool IsWritable(wnd::HWND edit) {
+    return wnd::IsWindow(edit) && !(wnd::GetWindowLong(edit, wnd::GWL_STYLE) & wnd::ES_READONLY);
+}
+
+bool IsPanelOpen() {
+    wnd::SIPINFO info;
+    return wnd::SipGetInfo(&info) && (info.fdwFlags & wnd::SIPF_ON);
+}
+
+// Passes the panel from one edit to the next, or to the same one after its style has changed. A
+// panel that is neither open nor waiting stays closed.
+void HandPanelOver(wnd::HWND from, wnd::HWND to) {
+    const bool wanted = panelClosedFor == from || IsPanelOpen();
+    // Set before the call below, which sends WM_SETTINGCHANGE to the top-level windows.
+    panelClosedFor = wanted && !IsWritable(to) ? to : nullptr;
+    if (wanted) wnd::SipShowIM(panelClosedFor ? wnd::SIPF_OFF : wnd::SIPF_ON);
+}
+
+}  // namespace
 
 wnd::HWND CMCEdit::CreateEdit(wnd::HWND parent, const wnd::RECT& rect, wnd::DWORD style, int id) {
     // The class superclasses EDIT once: same procedure underneath, its own name.
@@ -47,8 +76,7 @@
             tapCallback->OnTap(self);
         }
         // The callback may have destroyed the window, hence the test on the copied handle.
-        if (wnd::IsWindow(self) && !(wnd::GetWindowLong(self, wnd::GWL_STYLE) & wnd::ES_READONLY))
-            wnd::SipShowIM(wnd::SIPF_ON);
+        if (IsWritable(self)) wnd::SipShowIM(wnd::SIPF_ON);
         return r;
     }
     case wnd::WM_LBUTTONDBLCLK:
@@ -59,9 +87,14 @@
         return DefaultHandle(msg, wParam, lParam);
     case wnd::WM_KILLFOCUS: {
         const auto next = reinterpret_cast<wnd::HWND>(wParam);
-        // Moving from one of these edits to another keeps the panel up instead of closing and
-        // reopening it.
-        if (!next || wnd::GetClassName(next) != kMCEditClass) wnd::SipShowIM(wnd::SIPF_OFF);
+        // Moving from one writable edit of this class to another keeps the panel up instead of
+        // closing and reopening it; a read-only one closes it until a writable one follows.
+        if (next && wnd::GetClassName(next) == kMCEditClass) {
+            HandPanelOver(hwnd_, next);
+        } else {
+            panelClosedFor = nullptr;
+            wnd::SipShowIM(wnd::SIPF_OFF);
+        }
         return DefaultHandle(msg, wParam, lParam);
     }
     case wnd::WM_KEYDOWN:
@@ -71,6 +104,12 @@
                              wnd::MAKEWPARAM(wnd::WORD(wnd::GetDlgCtrlID(hwnd_)), wnd::EN_CHANGE),
                              reinterpret_cast<wnd::LPARAM>(hwnd_));
         return DefaultHandle(msg, wParam, lParam);
+    case wnd::EM_SETREADONLY: {
+        // The edit changes its style first, so the panel follows the new state.
+        const wnd::LRESULT r = DefaultHandle(msg, wParam, lParam);
+        if (wnd::GetFocus() == hwnd_) HandPanelOver(hwnd_, hwnd_);
+        return r;
+    }
     default: return DefaultHandle(msg, wParam, lParam);
     }
 }
